The reader dump writes a message's body and attachments but neither its header lines nor the charset declared for its body, so a check cannot verify how the reader files those. With `--headers` as the first argument, each message read should include both. Without it, output must stay as it is.

`Dump` loads a `TmsMessage` and closes the JSON object right after the attachment array. The parser also fills `Headers()`, which holds every header line after parsing, and `BodyCharset()`, the charset the mail text declares for the body. Neither reaches the output, so a fault in folded header lines or in the charset parameter goes unnoticed by anything that compares these dumps.

I could write the two new keys unconditionally, but `reader_check.py` consumes this output and may compare whole objects; that still has to be checked. An opt-in argument avoids the question. When `main` sees `--headers` first, it remembers the choice and steps `argc` and `argv` past it. The existing test for a lone `-` then works unchanged on what follows, so `--headers -` reads names from standard input. The one cost is that a file literally named `--headers` can no longer be given first under that bare name; `./--headers` still works.

Take a message whose first header line is `A: b` and whose body charset is `utf-8`. At present its object ends with `]}` after the attachments, and with `--headers` the program treats that word as a file name. Under the new lines, the same call adds `"charset":"7574662d38"` and a `headers` array that begins with `"413a2062"`. Without the option, the closing characters are still `]` and `}`, so the output is the same bytes as before.

I bind the headers to a const reference, because the non-const `operator[]` of `TmsHeaders` first turns the lines into strings of their own, which a dump has no need for. A folded field gives several entries, with the leading blanks of its continuation lines kept. A message that declares no charset gives an empty string, and one without header lines gives an empty array. A file that fails the `if (!in)` check probably returns before this point, so its object gains no keys. A test should pin down a folded field, a declared and an absent charset, and identical output without the option.

@@ -4,6 +4,9 @@
 // hexadecimal so that any byte comes through. Used by reader_check.py.
 // With "-" as the only argument the file names come from standard input,
 // one a line.
+// With "--headers" as the first argument each message read also gets its
+// body charset and its header lines (one entry a line, folded lines apart);
+// the arguments after it are then taken as described above.
 #include "mail/msmsg.h"
 
 #include <cstdio>
@@ -32,7 +35,7 @@
     return out;
 }
 
-std::string Dump(const std::string &file)
+std::string Dump(const std::string &file, bool headers)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -55,7 +58,16 @@
                ",\"enc\":" + std::to_string(a.Encoding()) + ",\"data\":" + Hex(a.Data().Bytes()) +
                "}";
     }
-    out += "]}";
+    out += "]";
+    if (headers) {
+        const TmsHeaders &lines = m.Headers();
+        out += ",\"charset\":" + Hex(m.BodyCharset());
+        out += ",\"headers\":[";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += (i ? "," : "") + Hex(lines[i]);
+        out += "]";
+    }
+    out += "}";
     return out;
 }
 
@@ -63,6 +75,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool headers = argc > 1 && std::string(argv[1]) == "--headers";
+    if (headers) {
+        --argc;
+        ++argv;
+    }
     std::vector<std::string> files;
     if (argc == 2 && std::string(argv[1]) == "-") {
         std::string line;
@@ -76,7 +93,7 @@
     for (const std::string &f : files) {
         // Any exception is a failure of the check: the reader must file
         // every message.
-        std::cout << Dump(f) << '\n';
+        std::cout << Dump(f, headers) << '\n';
         std::cout.flush();
     }
     return 0;
